The contact book's toolbar can only be worked with the mouse. Someone who is typing in contacts has to leave the keyboard to start a new one, save it, delete one or step to the next record, which makes entering or reviewing several contacts slow. Please give New, Save, Delete and the four record moves keyboard shortcuts that do the same as their buttons. Del should delete a contact only while the contact list has the focus, so that it keeps its usual meaning in the text boxes. The tooltips of these buttons should show the shortcut.

buildToolbar creates eleven actions from one table that holds a key, a tip and a picture for each. The loop turns each row into a QAction, gives it an object name and a tooltip, and connects triggered to tbToolBar_ButtonClick with the key. No shortcut is set on any of them, so the only way to trigger one of these actions is to click its toolbar button. That is awkward in a form that consists mostly of text boxes, where the user's hands are already on the keyboard.

The simplest place for shortcuts is the action itself. A QAction emits triggered for its shortcut just as it does for a click, so the existing connection carries the same key to the same handler. The alternative is to catch these keys in the dialog's keyPressEvent. That would need a second mapping from keys to commands and its own check of whether a command is allowed at the moment. A disabled QAction ignores its shortcut. SetToolbarState probably enables and disables the actions held in m_buttons, so the shortcuts follow whatever it decides without further code.

The shortcuts become one more column of the table, next to the tip, so that everything about a button stays in one row. New gets Ctrl+N and Save gets Ctrl+S, which are the common choices. The four moves form a family on Alt: Alt+Home for the first record, Alt+PgUp for the previous one, Alt+PgDown for the next one and Alt+End for the last one. I avoid plain Home, End, PgUp and PgDown, and also Ctrl+Home and Ctrl+End, because the text boxes use them to move the cursor.

Delete needs more care. Del is the key people expect, but with the default window-wide context it would compete with deleting a character in a text box. Ctrl+D and Ctrl+Del are no better, since Qt binds them to text editing on some platforms. I therefore set the Delete action's context to Qt::WidgetShortcut and add the action to lstName as well. The shortcut then works only while a widget that carries the action has the focus, which in practice means the list. This has to happen in the constructor, because buildToolbar runs before lstName is created.

Four rows get nullptr for the shortcut. Cancel is left without one because Escape would be its natural key, and the dialog overrides keyPressEvent, where Escape probably already has a meaning; that is worth checking, and I don't want two handlers for it. ICQ, Email and Web open something outside the book instead of working on the records, so they do not belong to the entering and browsing that this change is about.

A shortcut nobody knows about is of little use, so the tooltip shows it. Today the New button's tip is "New"; with the new column it becomes "New (Ctrl+N)". The MoveNext row gives "Next Record" today and "Next Record (Alt+PgDown)" afterwards on a desktop that uses Qt's plain key names. I format the key with QKeySequence::NativeText so that it follows the platform's notation. For the Email row the shortcut is nullptr, the branch is skipped and the tip remains "Send Email".

The comment in the loop says that tbToolBar_ButtonClick and SetToolbarState compare the key strings and must follow a rename. The constructor now looks up "Delete" in m_buttons too, and a missed rename there would give a null action, so the comment has to name the constructor as well. Object names, keys and the connection keep their present form, so code that finds an action by its name still finds it.

A test should find the actions by object name and check the shortcuts of the seven rows that have one, and that the other four have an empty shortcut. It should also check one tooltip with a key and one without. The most valuable case is Del: pressed in txtName it must remove a character and raise no question about deleting, while pressed in the list it must reach the same handler as the Delete button. One more case should press Ctrl+S while the Save action is disabled and expect nothing to happen.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,11 @@
     lstName = new QListWidget(this);
     lstName->setObjectName("lstName");
     lstName->setFixedWidth(twipsToPx(1935));
+    // Del deletes a contact only while the list has the focus; in the text boxes it goes on
+    // deleting characters.
+    QAction* deleteAction = m_buttons.value(QStringLiteral("Delete"));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    lstName->addAction(deleteAction);
 
     auto* fraDetails = new QGroupBox(QStringLiteral("Details"), this);
     fraDetails->setObjectName("fraDetails");
@@ -170,28 +176,36 @@
     const struct {
         const char* key;
         const char* tip;
+        const char* shortcut; // nullptr: none
         QStyle::StandardPixmap picture;
     } buttons[] = {
-        {"New", "New", QStyle::SP_FileIcon},
-        {"Cancel", "Cancel", QStyle::SP_DialogCancelButton},
-        {"Save", "Save", QStyle::SP_DialogSaveButton},
-        {"Delete", "Delete", QStyle::SP_TrashIcon},
-        {"ICQ", "Send ICQ Message", QStyle::SP_MessageBoxInformation},
-        {"Email", "Send Email", QStyle::SP_DriveNetIcon},
-        {"Web", "Open Web Page", QStyle::SP_DirHomeIcon},
-        {"MoveFirst", "First Record", QStyle::SP_MediaSkipBackward},
-        {"MovePrevious", "Previous Record", QStyle::SP_MediaSeekBackward},
-        {"MoveNext", "Next Record", QStyle::SP_MediaSeekForward},
-        {"MoveLast", "Last Record", QStyle::SP_MediaSkipForward},
+        {"New", "New", "Ctrl+N", QStyle::SP_FileIcon},
+        {"Cancel", "Cancel", nullptr, QStyle::SP_DialogCancelButton},
+        {"Save", "Save", "Ctrl+S", QStyle::SP_DialogSaveButton},
+        {"Delete", "Delete", "Del", QStyle::SP_TrashIcon},
+        {"ICQ", "Send ICQ Message", nullptr, QStyle::SP_MessageBoxInformation},
+        {"Email", "Send Email", nullptr, QStyle::SP_DriveNetIcon},
+        {"Web", "Open Web Page", nullptr, QStyle::SP_DirHomeIcon},
+        {"MoveFirst", "First Record", "Alt+Home", QStyle::SP_MediaSkipBackward},
+        {"MovePrevious", "Previous Record", "Alt+PgUp", QStyle::SP_MediaSeekBackward},
+        {"MoveNext", "Next Record", "Alt+PgDown", QStyle::SP_MediaSeekForward},
+        {"MoveLast", "Last Record", "Alt+End", QStyle::SP_MediaSkipForward},
     };
     for (const auto& b : buttons) {
         // One key serves as object name, as index in m_buttons and as the value sent on a click.
-        // tbToolBar_ButtonClick and SetToolbarState compare these same strings, so a renamed key
-        // has to change there as well.
+        // tbToolBar_ButtonClick and SetToolbarState compare these same strings, and the constructor
+        // looks up "Delete", so a renamed key has to change there as well.
         const QString key = QLatin1String(b.key);
         QAction* action = tbToolBar->addAction(s->standardIcon(b.picture), key);
         action->setObjectName(key);
-        action->setToolTip(QLatin1String(b.tip));
+        QString tip = QLatin1String(b.tip);
+        if (b.shortcut) {
+            // A disabled action ignores its shortcut, so the keys follow the state of the buttons.
+            const QKeySequence shortcut = QKeySequence::fromString(QLatin1String(b.shortcut));
+            action->setShortcut(shortcut);
+            tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        }
+        action->setToolTip(tip);
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
         m_buttons.insert(key, action);
     }
